In the HttpPeer tests, the credentials test, the failure-code test and the suffix-request test run several cases in a loop. Each spells out its own teardown of peer, context and origin, and then its own selection of collected results to clear. The selections differ: the credentials test leaves old errors in place, and the failure-code test keeps the recorded request heads. A failing case can therefore disturb the next one and hide the real cause. These three tests should share one way of ending a case that leaves no collected result behind, with every existing check kept.

Three table-driven tests end each case by hand. They destroy the peer, the context and the origin, make a new `Context` on the same loop, and then clear some of the fixture's members. The order of the teardown matters, and two of the three copies carry a comment that explains it. The suffix-request copy has the same order without any explanation, so a reader there has to work out why `origin_` goes last.

The real weakness is in the clearing that follows. The credentials test sets `done_` to 0 at the end of a case and clears `heads_` at the start of the next, but it never touches `errors_`. The failure-code test clears `errors_`, `statuses_`, `body_` and `done_`, but not `heads_`. The suffix-request test clears `heads_`, `errors_` and `done_`, but neither `statuses_` nor `body_`. None of them resets `next_offset_` or `offsets_ok_`. Each selection is probably enough for what its own test checks while everything passes, but someone adding a check has to find out first which members are stale.

Take a credentials case that ends with the error -24 instead of a completed request. Under the present lines `done_` is 0 afterwards and `errors_` still holds -24. The next case waits with `loop_.RunUntil([&] { return Ended(); })`, and `Ended()` presumably looks at both `done_` and `errors_`, so the wait would be satisfied before the new request has an answer. The second case then fails for a reason that belongs to the first. With a complete reset `errors_` is empty again, and the second case waits for its own outcome.

A quieter example is a failure-code case that delivers 40 body bytes from offset 0. `next_offset_` is then probably 40, and the present lines clear `body_` but leave that offset alone. After a complete reset it is 0 and `offsets_ok_` is true, which matches the empty `body_`. No present check seems to depend on this, but the fixture's members should agree with each other when a case begins.

I put the whole sequence into one fixture method, `EndCase()`, next to `TearDown()`. It keeps the order peer, context, origin: the peer points to the context, and the origin's script waits for the context to close the connection. A new context follows, then the results are cleared. Extending `TearDown()` would not serve, because it runs once per test and not between the rows of a table. A smaller helper that only replaces the context would leave the differing selections where they are, and those are the part that can go wrong.

Clearing `heads_` needs some care, because the origin's thread writes to it under a lock. `EndCase()` clears it after `origin_.reset()`, and the destructor of `ScriptedPeer` joins its thread, so no writer is left and the lock isn't needed. The suffix-request test relies on the same order today. I state the reason in a comment, since moving the `clear()` above the reset would introduce a data race.

The credentials test needs one change of order. Today it tears everything down first and inspects `heads()` afterwards, which would find an empty list once the shared method clears it. So the checks come first and `EndCase()` runs last. That is safe, because the origin has to read the request head before it can answer, and `heads()` should take the lock that guards the list; the size check for exactly one head stays as it is. The separate `heads_.clear()` at the start of that loop then has no purpose, because the previous case has already emptied the list and the first case begins with a new fixture.

I see no need for a new test, since this concerns only the fixture and the three tests exercise it on each row. What they have to keep pinning down is unchanged: one request head per credentials case, the presence or absence of both credentials, and the range start after a suffix request. In all three loops `EndCase()` is the last statement of the body, so the local `peer` pointer isn't used after its object is gone, and callbacks that capture locals of the loop body are destroyed while those locals still exist.

@@ -82,6 +82,25 @@
   void TearDown() override {
     peer_.reset();
     context_.reset();  // closes pooled connections, so the script ends
+  }
+
+  // Ends one case of a table-driven test: the next one starts with a new context, which holds no
+  // pooled connection and no queued record, and with none of the results collected so far.
+  void EndCase() {
+    // Peer, context, origin: the peer points to the context, and the origin's script waits for the
+    // context to close the connection.
+    peer_.reset();
+    context_.reset();
+    // Joins the script's thread, so heads_ can be cleared below without the lock.
+    origin_.reset();
+    context_ = std::make_unique<Context>(loop_.base());
+    heads_.clear();
+    statuses_.clear();
+    errors_.clear();
+    body_.clear();
+    next_offset_ = 0;
+    offsets_ok_ = true;
+    done_ = 0;
   }
 
   // Starts the origin; each request head it reads is kept in heads().
@@ -298,8 +317,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the list afresh, so index 0 below is this case's request.
-    heads_.clear();
     StartOrigin({{Partial(0, 9, 10, "0123456789")}});
     PeerInfo info;
     info.type = c.type;
@@ -314,19 +331,13 @@
     peer->SetRequestHeaders(player);
     ASSERT_EQ(peer->Request(0, 9), 0);
     ASSERT_TRUE(loop_.RunUntil([&] { return Ended(); }));
-    peer_.reset();
-    // Closing the context's pooled connection lets the script finish, so the origin is reset after
-    // it and not before. The next case then gets a new context with no connection left to reuse.
-    context_.reset();
-    origin_.reset();
-    context_ = std::make_unique<Context>(loop_.base());
-    done_ = 0;
     ASSERT_EQ(heads().size(), 1u);
     const std::string head = heads()[0];
     // Compares presence with the expectation, so a missing credential at the origin fails just as
     // a leaked one elsewhere does.
     EXPECT_EQ(head.find("session=abc") != std::string::npos, c.want_credentials) << head;
     EXPECT_EQ(head.find("t0k3n") != std::string::npos, c.want_credentials) << head;
+    EndCase();
   }
 }
 
@@ -477,16 +488,7 @@
     if (!c.want_errors.empty() && c.want_errors[0] == -24) {
       EXPECT_EQ(peer->client(), nullptr);
     }
-    peer_.reset();
-    // Peer, context, origin: the peer points to the context, and the origin's script waits for the
-    // context to close the connection.
-    context_.reset();
-    origin_.reset();
-    context_ = std::make_unique<Context>(loop_.base());
-    errors_.clear();
-    statuses_.clear();
-    body_.clear();
-    done_ = 0;
+    EndCase();
   }
 }
 
@@ -759,13 +761,7 @@
       // learned value and not a placeholder.
       EXPECT_EQ(peer->GetRangeStart(), c.want_first);
     }
-    peer_.reset();
-    context_.reset();
-    origin_.reset();
-    heads_.clear();
-    context_ = std::make_unique<Context>(loop_.base());
-    errors_.clear();
-    done_ = 0;
+    EndCase();
   }
 }
 
